The values written beside the y axis are always whole numbers, so a waveform with a small range gets a useless scale. With a range of 2, all eight labels read 0, and with a range of 6 two different heights on the same side of the axis carry the same number. The plot should show fractional values whenever neighbouring labels lie less than one unit apart, and they should stay short even when the range is tiny. Plots whose labels are at least one unit apart must keep the labels they have today, as must plots with a range that is zero or not finite.

The y-axis labels come from the loop in Draw that runs i from 1 to 4. For each i it writes range / 10.0 * (5 - i) near the top of the plot and -range / 10.0 * i below the middle. Both values pass through crt::TruncateToInt and are printed with "%i", so whatever lies behind the decimal point is lost before any text is made.

Neighbouring labels on one side therefore differ by a tenth of the range, which I call the step. When the step is one or more, truncation costs some precision, but the four numbers remain different. When the step is below one, truncation can merge neighbours or turn a real value into 0. The scale then says nothing about the size of the waveform, even though the curve itself fills the plot because it is scaled by the same range.

Two ranges show the effect. With a range of 2.0 the upper values are 0.8, 0.6, 0.4 and 0.2, and all of them are printed as 0, as are the four negative values. With a range of 6.0 the upper values are 2.4, 1.8, 1.2 and 0.6, which come out as 2, 1, 1 and 0. Coefficients that give such ranges are ordinary input, because SetCoefficients stores whatever it is given.

The notation should follow from the step and not from each value separately. If every label chose its own format, one plot could mix 1 with 0.6, and the reader would have to guess whether the 1 is exact. So I choose one LabelStyle per Draw call, right after Sample has returned the range, and use it for all eight labels. The limit at a step of one is the point where whole numbers stop being sure to keep neighbours apart, so it is not an arbitrary threshold.

For a step between zero and one, ChooseLabelStyle looks for the smallest number of decimals at which the step amounts to at least one unit of the last digit. A range of 2.0 has a step of 0.2 and needs one decimal, so the labels become 0.8, 0.6, 0.4, 0.2 and their negatives. A range of 6.0 also needs one decimal and gives 2.4, 1.8, 1.2 and 0.6. A range of 0.5 has a step of 0.05 and needs two decimals, which gives 0.20, 0.15, 0.10 and 0.05.

Always printing two decimals would be simpler, but it fails in both directions. It would alter the labels of every plot that is readable today, and it would still print 0.00 for a range of 0.004. Using "%g" would drop trailing zeros label by label, so the column would become uneven. Deriving the number of decimals from the step avoids both problems.

The number of decimals needs an upper limit, because the text starts at x = 15, inside the plot, and a long row of zeros would run across the curve. I stop at three decimals. Below that the label takes an exponent with one decimal in the mantissa. A range of 0.004 has a step of 0.0004 and gives 1.6e-03, 1.2e-03, 8.0e-04 and 4.0e-04. Two significant digits are enough here, since neighbouring labels stand at least in the ratio four to three.

The fractional labels are rounded by the formatting, while the whole ones are still truncated. Truncating the fractions too would need scaling by a power of ten first, and a product that lands just under an integer would then lose a full unit of the last digit. Rounding cannot merge neighbours, because they are at least about one unit of the last digit apart. It also cannot produce a negative zero, because the smallest magnitude is the step itself. CString::Format is documented as ignoring the process locale, so the decimal separator stays a point.

Some ranges have no finer scale to show. A range of zero gives a step of zero, and an infinite or NaN range gives a step that is infinite or NaN. The condition is written as a negated test for a step strictly between zero and one, so all of these, including NaN, fall into the whole-number branch. That branch calls crt::TruncateToInt and "%i" exactly as the loop does now. NaN and infinities are converted to 0 by that function, so those plots keep their text. A range of exactly 10 has a step of 1 and also stays whole, with 4, 3, 2 and 1.

The expressions that compute the values stay as they are, including the negation of the range before the division, so the numbers that reach the formatter are the same as before. The positions passed to TextOut do not change either, and neither does the number of calls. The class interface needs nothing new: the style and both functions are private to this source file, in its unnamed namespace. The window and other callers go through Draw, so they get the new labels without any adjustment of their own.

A test should pin the text of all eight labels for a range on each side of the limits. A step just below one should give one decimal, and a step of one or more should give the present whole numbers. One case below three decimals should check the exponent form, and one with a zero range should check that 0 remains. The tests can read the range from Sample and compute the expected text from it, since the exact range depends on the sampled values.

One thing still has to be checked: an existing drawing test may compare label texts for coefficients with a small range, and such an expectation would describe the behaviour that this work replaces. Plots with a range of 10 or more should probably be the common case there, and they take the unchanged path.

@@ -17,9 +17,62 @@
 // Keeps every integer step of the layout, up to 9 * (H - 20), inside int for any rectangle.
 constexpr int kMaxExtent = 1 << 27;
 
+// The most decimals a label of the y axis gets. The labels stand inside the plot, so a finer
+// scale is written with an exponent instead of a long row of zeros.
+constexpr int kMaxLabelDecimals = 3;
+
+// How the values beside the y axis are written.
+enum class LabelNotation {
+    Whole,     // truncated to an integer
+    Decimal,   // rounded to a fixed number of decimals
+    Exponent,  // d.de-XX
+};
+
+// One style serves all labels of a plot, so that they can be compared at a glance.
+struct LabelStyle {
+    LabelNotation notation;
+    int decimals;  // digits after the point; unused for whole numbers
+};
+
 int ClampExtent(int extent)
 {
     return std::clamp(extent, -kMaxExtent, kMaxExtent);
+}
+
+// Picks the shortest notation that keeps neighbouring labels, a tenth of the range apart, distinct.
+LabelStyle ChooseLabelStyle(double range)
+{
+    const double step = range / 10.0;
+    // From a step of one on, whole numbers are enough. A range of zero, infinity or NaN has no
+    // finer scale to show and is written as a whole number too.
+    if (!(step > 0.0 && step < 1.0))
+        return {LabelNotation::Whole, 0};
+
+    double scaled = step;
+    for (int decimals = 1; decimals <= kMaxLabelDecimals; ++decimals) {
+        scaled *= 10.0;
+        if (scaled >= 1.0)
+            return {LabelNotation::Decimal, decimals};
+    }
+    // Two significant digits separate one, two, three and four steps at any magnitude.
+    return {LabelNotation::Exponent, 1};
+}
+
+CString FormatAxisLabel(double value, const LabelStyle& style)
+{
+    CString strLabel;
+    switch (style.notation) {
+    case LabelNotation::Whole:
+        strLabel.Format("%i", crt::TruncateToInt(value));
+        break;
+    case LabelNotation::Decimal:
+        strLabel.Format("%.*f", style.decimals, value);
+        break;
+    case LabelNotation::Exponent:
+        strLabel.Format("%.*e", style.decimals, value);
+        break;
+    }
+    return strLabel;
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
     CString strLabel;
 
     const double range = Sample().range;
+    const LabelStyle labelStyle = ChooseLabelStyle(range);
 
     CBrush* pOldBrush = pDC->SelectObject(&m_brushWhite);
     CPen* pOldPen = pDC->SelectObject(&m_penRed);
@@ -150,10 +204,10 @@
         pDC->TextOut(tx, H / 2 + 10, strLabel);
     }
     for (int i = 1; i <= 4; ++i) {
-        strLabel.Format("%i", crt::TruncateToInt(range / 10.0 * (5 - i)));
+        strLabel = FormatAxisLabel(range / 10.0 * (5 - i), labelStyle);
         pDC->TextOut(15, (H - 20) * i / 10 + 10, strLabel);
         // The range is negated before the division.
-        strLabel.Format("%i", crt::TruncateToInt(-range / 10.0 * i));
+        strLabel = FormatAxisLabel(-range / 10.0 * i, labelStyle);
         pDC->TextOut(15, (H - 20) * i / 10 + H / 2, strLabel);
     }
 
